Calling set_installed_groups_file on a DeskLink that has already started is silently ignored, so the link keeps comparing published groups against the old settings file. A file given while the link runs should take effect, and the desk should be asked again, so offers match it without a restart.

set_installed_groups_file hands the name to the sender only when m_thread is not running. After start() the call falls through with no error and no signal, so a caller cannot tell that it was dropped. The file records which group versions this machine installed, so a stale name means that groups are offered, or held back, on the basis of the wrong record.

Simply removing the isRunning() check would be wrong. The sender lives on m_thread, and its setter assigns a plain QString that the sender probably reads there during a check, so assigning it from the caller's thread would be a data race. The neighbouring interval setters already queue a lambda to the sender while the thread runs, and I follow that pattern. Setting the name alone would leave the old offers standing until the next periodic check, which by default is five minutes apart. The same lambda therefore also calls check_groups_soon(), after the name is in place. Putting both calls in one lambda spares the caller a separate check_groups() and fixes their order.

Before start() the direct call stays as it is and makes no extra request, so a caller that sets the file up front gets what it gets today. Take a link set to "a.ini", started, and then given "b.ini". Under the present lines the sender still holds "a.ini". Under the new lines it switches to "b.ini" once its event loop reaches the queued call, and then requests a fresh check. A check already in progress on the sender's thread finishes with "a.ini" first, because the queued call cannot interrupt it.

The comment saying that the call does nothing once the thread runs becomes false and has to go, and the overview at the top should mention the new request. A test should start a link with a file that records a published version as installed, switch to an empty settings file, and expect groupsOffered to name that group. I still have to check that check_groups_soon() triggers work() itself, but DeskLink's own check_groups() probably relies on the same thing.

@@ -2,7 +2,8 @@
  * Forwards every request from the caller's thread to a DeskSender that lives on a thread of its
  * own, and relays the sender's signals back as this object's signals. While the thread runs, calls
  * are queued to the sender; several setters run directly before start() so their values are in
- * place when the first work() runs. Each state change from the sender is cached in m_state, so
+ * place when the first work() runs. A new file of installed groups given while the thread runs also
+ * makes the sender ask the desk again. Each state change from the sender is cached in m_state, so
  * state() answers without crossing threads. Publishing and fetching need a started link and
  * otherwise answer at once with an error.
  */
@@ -59,9 +60,20 @@
 }
 
 void DeskLink::set_installed_groups_file(const QString& file) {
-    // Takes effect only before start(); once the thread runs, the call does nothing.
-    if (!m_thread.isRunning())
+    if (!m_thread.isRunning()) {
         m_sender->set_installed_groups_file(file);
+        return;
+    }
+    // The name belongs to the sender's thread by now, so it is changed there. The check follows in
+    // the same call, so what is offered is compared with the new file at once rather than at the
+    // next interval.
+    QMetaObject::invokeMethod(
+        m_sender,
+        [sender = m_sender, file] {
+            sender->set_installed_groups_file(file);
+            sender->check_groups_soon();
+        },
+        Qt::QueuedConnection);
 }
 
 void DeskLink::set_check_interval(std::chrono::milliseconds interval) {
